Opening the program editor's speed-compensation grid does more work than its contents need. While the table is being built, every cell put into it is announced to a view that is not on screen yet. Each time a dwell-type list is opened, its choices go into the combo box one at a time. Writing a blank text into a fresh blank cell also counts as a change. Please cut this repeated work so that the grid is cheaper to set up, fill and edit. Cell texts, choices and their order must stay the same, and writing a text that a cell already has should signal no change.

The grid does its repeated work in three places: the constructor's loop over the cells, the dwell-type delegate's createEditor, and SetCellText. None of them is wrong in its result. Each of them lets Qt run its change notification once per element, although the elements belong together or nothing visible has changed. The cost is small per call, but the first and third are paid when the dialog is set up and filled, and the second is paid whenever a user opens a dwell-type cell.

In the constructor, setItem is called for every row and column. With 16 rows and 4 columns that makes 64 calls, and each one makes the model emit dataChanged for a single cell. The view reacts to each signal, yet at this point the widget is still under construction, so it is not visible, has no open cell edit and has no outside listener. I can hold the model's signals back with a QSignalBlocker while the loop runs. Nothing has to be emitted afterwards, because the view reads the items from the model when it first paints.

The blocker needs a narrow scope. The lines after the loop configure the horizontal header and the column widths, and those should run with normal signalling. I therefore put the loop in its own block, so that the blocker is released before horizontalHeader() is touched. The number of rows and columns does not change inside the loop, which matters because a blocked row or column insertion would leave the view and its headers out of step with the model. Calling setUpdatesEnabled(false) instead would only suppress repainting, and the 64 signals would still be delivered.

In createEditor, the loop calls addItem once per name from DwellChoices. Every call is a separate row insertion in the combo box's model, and the combo box handles each one. QComboBox::addItems takes a QStringList and puts it into the default model as one insertion. If DwellChoices returns three names, the present loop causes three insertions, while the new code causes one. The names and their order are the same, and the first entry still becomes current, as it does after the first addItem.

I considered keeping the converted names per row between openings, which would also save the call to DwellChoices. I decide against it, because the choices for a channel probably depend on project settings that can change while the application runs, and a kept list could then offer a type that the channel may no longer take. Asking again at every opening keeps the list correct, and the batch insertion removes the repeated part of the work.

SetCellText calls setText whenever the cell exists. QTableWidgetItem already ignores a value equal to the one it has stored, but a cell created by the constructor has no stored text at all. Writing an empty string into such a cell therefore stores a value and emits a change, although the cell looks the same before and after. CDlgProgram writes the dwell type and both compensation columns through this function, so any blank compensation text takes this path on the first fill. Comparing with cell->text() first avoids it.

Two inputs show the difference. On a fresh grid, SetCellText(4, ColSpeedCompOff, "") emits itemChanged once today and will not emit it afterwards, while CellText gives an empty string either way. SetCellText(4, ColSpeedCompOff, "12") on the same cell stores the text and emits itemChanged once under both versions. A null QString and an empty one compare equal, so both count as blank. A row or column outside the table still gives a null item and is still ignored.

A test should pin down the results as well as the savings. It can check that a new grid has "1" in the channel column of row 0 and blank text in the other columns, and that an opened dwell-type list holds exactly the names from DwellChoices in their order. A QSignalSpy on itemChanged can then confirm that a blank written into a blank cell gives no signal and that "12" gives one. Neither the signatures nor the texts returned to CDlgProgram change, so no caller has to be adapted.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace
@@ -21,10 +23,16 @@
     {
         auto* combo = new QComboBox(parent);
         combo->setAccessibleName(QString::fromLatin1(EditorText::ColDwellType));
-        for (const std::string& name : CDlgProgramEditor::DwellChoices(index.row() + 1))
+        // All choices go in as one insertion; added singly, each would be a row insertion that
+        // the combo box has to handle by itself.
+        const std::vector<std::string> choices = CDlgProgramEditor::DwellChoices(index.row() + 1);
+        QStringList names;
+        names.reserve(static_cast<int>(choices.size()));
+        for (const std::string& name : choices)
         {
-            combo->addItem(QString::fromStdString(name));
+            names.append(QString::fromStdString(name));
         }
+        combo->addItems(names);
         return combo;
     }
 
@@ -60,14 +68,19 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegateForColumn(ColDwellType, new CDwellTypeDelegate(this));
-    for (int row = 0; row < kRows; ++row)
     {
-        auto* channel = new QTableWidgetItem(QString::number(row + 1));
-        channel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row, ColChannel, channel);
-        for (int column = ColDwellType; column < ColCount; ++column)
+        // Nothing is on screen yet and the table keeps its size, so the view need not hear of
+        // each cell; it reads them all when it first paints.
+        const QSignalBlocker blocker(model());
+        for (int row = 0; row < kRows; ++row)
         {
-            setItem(row, column, new QTableWidgetItem);
+            auto* channel = new QTableWidgetItem(QString::number(row + 1));
+            channel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            setItem(row, ColChannel, channel);
+            for (int column = ColDwellType; column < ColCount; ++column)
+            {
+                setItem(row, column, new QTableWidgetItem);
+            }
         }
     }
     QHeaderView* header = horizontalHeader();
@@ -88,7 +101,9 @@
 
 void CDlgProgramGrid::SetCellText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* cell = item(row, column))
+    QTableWidgetItem* cell = item(row, column);
+    // A fresh cell has no stored text, so even a blank one would count as a change of it.
+    if (cell != nullptr && cell->text() != text)
     {
         cell->setText(text);
     }
